When a check of the Orvex type library against the header fails, the failure says too little. A source file that cannot be opened, or an interface missing from one of them, reads as empty text. The thirteen identifiers share one test, and a new, unlisted identifier shows up only as a wrong count. Names are compared as Qt strings, which the test framework does not print as plain text. Please make a failure say which file, interface, method or identifier is at fault, in readable text, with a separate case for each identifier. The existing checks must stay as strict as they are.

These tests hold two descriptions of one binary interface against each other, so they matter most on the day they fail. At that moment somebody has changed either the type library's source or the header, and wants to know which name is wrong. The present lines detect the mismatch well enough, but they report it poorly, and in some cases they hide the cause.

The first place where the cause gets lost is `sourceText`. If `file.open` fails, it returns an empty string and says nothing. In the identifier test, an unreadable `orvex.idl` then gives an empty map. `ids.size()` is 0 instead of 13, and each of the thirteen lookups yields an empty string that differs from the header's identifier. That makes fourteen failures, none of which mentions a file. The natural first guess would be that the pattern for identifiers is broken, when the directory is wrong.

`bodyAfter` has the same habit. When the head does not match, it returns an empty body, and the caller sees an interface without methods. An interface that is absent and an interface whose methods could not be read look the same from there. The function itself knows which of the two it has met, because it has just tested `match.hasMatch()`, so it is the right place to report the difference.

I therefore let both functions record a failure with `ADD_FAILURE` and still return an empty result. A fatal assertion is not available here, because GoogleTest's fatal macros only work in functions that return void, and these return a `QString`. Throwing an exception would be a new style of error handling for these helpers. A nonfatal failure fits: the test is already lost at that point, and the rest of it can run harmlessly on empty text.

The message from `sourceText` carries the full file name and Qt's own error string, since a wrong directory and a missing permission need different cures. The message from `bodyAfter` carries the pattern. For `IQueue` in the type library's source the pattern has the form `interface\s+IQueue\s*:`, and for the header it probably begins with `struct`, so the pattern also tells which source lacks the interface. When a file cannot be opened in a test that reads methods, both messages appear, with the one about the file first.

The second weakness is the printing. The method lists are compared as `QStringList` and the identifiers as `QString`. GoogleTest knows neither type. As far as I know, it treats them as containers and prints their elements one by one, unless some header supplies a printer, which is probably not the case here. It also cuts long containers short, and a 36-character identifier is long enough for that. The output of a failed comparison is then close to useless.

I considered writing a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and it could clash with one that another test file defines differently for the same type. Converting to `std::string` at the point of comparison is local and has no such effect. So a small helper, `plainNames`, turns a list of names into a vector of standard strings, and the identifiers go through `toStdString` directly. The names are C++ identifiers and the values are hexadecimal digits with hyphens, so the conversion loses nothing.

For the methods, order is the whole point, so I use `ElementsAreArray` from gMock, whose header the file already includes. Suppose the type library lists `Open`, `Close` and the header lists `Close`, `Open`. The present `EXPECT_EQ` says that two lists differ and prints them in the form described above. The new check prints both lists as text and adds that element 0 does not match. If the lengths differ, the matcher reports the length instead, and both lists can still be read. It accepts exactly the same pairs of lists as before.

The check that `expected` is not empty has to stay. Two empty lists still satisfy the matcher, and an interface whose head is found but whose methods are not recognised would produce them in both sources. Its comment does need mending, though. It gives a missing file and a missing name as its reasons, and both of those now fail by themselves. What remains is the case where the methods are read from neither source, and the comment should say that.

The identifier test is the largest part. It is a run of thirteen comparisons that repeat each name twice, once as a string and once in `__uuidof`. I replace the run with a table, `namedIdentifiers`, whose entries pair the name in the type library with the header's `GUID`. A parameterised suite then has one case per entry. The first entry shows why both halves are needed: the library is called `Orvex` in one source and `Orvex::Library` in the other, so the string cannot be derived from the type.

Each case first asserts that the name has an identifier at all, and only then compares the value. Today a missing name turns into an empty string through `ids.value`, which does fail, but it looks like a wrong identifier. The assertion is fatal because comparing an absent value would only add noise. I also give the table's entry type a `PrintTo`, so that GoogleTest shows the entry's name as the parameter and not the raw bytes of a pointer and a `GUID`. That overload takes a type from the file's own unnamed namespace, so the clash I feared for `QString` cannot arise.

The count of 13 also deserves thought. If somebody adds `IStory3` with an identifier to the type library alone, the present check compares 14 with 13 and leaves the reader to find the newcomer. Comparing the set of names with the table keeps that protection and prints the names, `IStory3` among them. Order does not matter here, because the map sorts its keys and the table does not, so `UnorderedElementsAreArray` is the right matcher. I still keep the count, because it catches one thing that the names cannot: an entry that disappears from the type library and from the table together.

The existing test names stay, and so do the cases of `EveryInterface`, which keep their numbering. The suite gains thirteen cases under `EveryIdentifier`, which a run will list, and each of them reads the type library's source again. That is more reading than one shared test needs, but the file is a small piece of text and the cases remain independent of each other. The three standard headers for streams, strings and vectors come in because the new code uses them directly.

All of this should pass on the sources as they stand, because no expectation about them is new. The thirteen names, their identifiers and the count are the ones already demanded, and thirteen matching names with a count of 13 already imply that the set of names is exactly the table. The new failures in the helpers fire only where a file cannot be opened or an interface is not found, and either case would already break a check. One point to confirm is that the test target links gMock as well as including its header, which is probably so.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,23 +18,28 @@
 namespace {
 
 // Reads a file from the Orvex source directory and strips every // comment, so commented-out
-// methods or identifiers are not matched; a file that cannot be opened yields an empty text.
+// methods or identifiers are not matched; a file that cannot be opened fails the test and yields
+// an empty text.
 QString sourceText(const char *name)
 {
     QFile file(QStringLiteral(QUIRE_ORVEX_DIR "/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
     return text;
 }
 
-/// The body between the braces that follow \a head.
+/// The body between the braces that follow \a head; a text without \a head fails the test and yields an empty body.
 QString bodyAfter(const QString &text, const QRegularExpression &head)
 {
     const QRegularExpressionMatch match = head.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "Nothing matches " << head.pattern().toStdString();
         return {};
+    }
     // The body starts one past the first opening brace after the head and runs to the next closing
     // brace.
     const int start = text.indexOf(QLatin1Char('{'), match.capturedEnd()) + 1;
@@ -72,6 +81,15 @@
     return names;
 }
 
+/// The names as standard strings, which a failed comparison prints as plain text.
+std::vector<std::string> plainNames(const QStringList &names)
+{
+    std::vector<std::string> result;
+    for (const QString &name : names)
+        result.push_back(name.toStdString());
+    return result;
+}
+
 /// Every identifier of the type library's source by the name that it belongs to.
 QMap<QString, QString> idlIdentifiers(const QString &text)
 {
@@ -102,6 +120,36 @@
 const char *const interfaceNames[] = {"IDirectory2", "IQueue",         "IQueue2",        "IStory2",
                                       "ISignon4",    "_IAnNotifyFast", "_IAnNotifyFast2"};
 
+/// A name from the type library's source and the identifier that the header gives to it.
+struct NamedIdentifier
+{
+    const char *name;
+    GUID id;
+};
+
+// GoogleTest calls this to show the parameter of a case; without it, the bytes of the entry appear.
+void PrintTo(const NamedIdentifier &entry, std::ostream *stream)
+{
+    *stream << entry.name;
+}
+
+// Each entry becomes one case of EveryIdentifier.
+const NamedIdentifier namedIdentifiers[] = {
+    {"Orvex", __uuidof(Orvex::Library)},
+    {"QueueIdentifier", __uuidof(Orvex::QueueIdentifier)},
+    {"StoryIdentifier", __uuidof(Orvex::StoryIdentifier)},
+    {"FieldValue", __uuidof(Orvex::FieldValue)},
+    {"SearchHit", __uuidof(Orvex::SearchHit)},
+    {"IDirectory2", __uuidof(Orvex::IDirectory2)},
+    {"IQueue", __uuidof(Orvex::IQueue)},
+    {"IQueue2", __uuidof(Orvex::IQueue2)},
+    {"IStory2", __uuidof(Orvex::IStory2)},
+    {"ISignon4", __uuidof(Orvex::ISignon4)},
+    {"_IAnNotifyFast", __uuidof(Orvex::_IAnNotifyFast)},
+    {"_IAnNotifyFast2", __uuidof(Orvex::_IAnNotifyFast2)},
+    {"Signon", __uuidof(Orvex::Signon)},
+};
+
 } // namespace
 
 class EveryInterface : public testing::TestWithParam<const char *>
@@ -111,10 +159,12 @@
 {
     const QString name = QLatin1String(GetParam());
     const QStringList expected = idlMethods(sourceText("orvex.idl"), name);
-    // Without this check, a missing file or a name found in neither source would give two empty
-    // lists that compare equal.
+    // Without this check, an interface whose methods are read from neither source would give two
+    // empty lists that compare equal.
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(expected, headerMethods(sourceText("Orvex.h"), name)) << GetParam();
+    // Between lists of the same length, ElementsAreArray names the first place that differs.
+    EXPECT_THAT(plainNames(headerMethods(sourceText("Orvex.h"), name)), testing::ElementsAreArray(plainNames(expected)))
+        << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orvex, EveryInterface, testing::ValuesIn(interfaceNames));
@@ -122,23 +172,30 @@
 TEST(Interfaces, HaveTheIdentifiersOfTheTypeLibrary)
 {
     const QMap<QString, QString> ids = idlIdentifiers(sourceText("orvex.idl"));
-    // Thirteen, one for each comparison below, so an identifier added to the type library without
-    // a check here breaks the count.
+    // The count notices a name that disappears from the type library and from namedIdentifiers
+    // together.
     EXPECT_EQ(ids.size(), 13);
-    EXPECT_EQ(ids.value(QStringLiteral("Orvex")), identifierText(__uuidof(Orvex::Library)));
-    EXPECT_EQ(ids.value(QStringLiteral("QueueIdentifier")), identifierText(__uuidof(Orvex::QueueIdentifier)));
-    EXPECT_EQ(ids.value(QStringLiteral("StoryIdentifier")), identifierText(__uuidof(Orvex::StoryIdentifier)));
-    EXPECT_EQ(ids.value(QStringLiteral("FieldValue")), identifierText(__uuidof(Orvex::FieldValue)));
-    EXPECT_EQ(ids.value(QStringLiteral("SearchHit")), identifierText(__uuidof(Orvex::SearchHit)));
-    EXPECT_EQ(ids.value(QStringLiteral("IDirectory2")), identifierText(__uuidof(Orvex::IDirectory2)));
-    EXPECT_EQ(ids.value(QStringLiteral("IQueue")), identifierText(__uuidof(Orvex::IQueue)));
-    EXPECT_EQ(ids.value(QStringLiteral("IQueue2")), identifierText(__uuidof(Orvex::IQueue2)));
-    EXPECT_EQ(ids.value(QStringLiteral("IStory2")), identifierText(__uuidof(Orvex::IStory2)));
-    EXPECT_EQ(ids.value(QStringLiteral("ISignon4")), identifierText(__uuidof(Orvex::ISignon4)));
-    EXPECT_EQ(ids.value(QStringLiteral("_IAnNotifyFast")), identifierText(__uuidof(Orvex::_IAnNotifyFast)));
-    EXPECT_EQ(ids.value(QStringLiteral("_IAnNotifyFast2")), identifierText(__uuidof(Orvex::_IAnNotifyFast2)));
-    EXPECT_EQ(ids.value(QStringLiteral("Signon")), identifierText(__uuidof(Orvex::Signon)));
-}
+    // The names notice an identifier added to the type library without an entry in
+    // namedIdentifiers, and show which one it is.
+    std::vector<std::string> expected;
+    for (const NamedIdentifier &entry : namedIdentifiers)
+        expected.push_back(entry.name);
+    EXPECT_THAT(plainNames(ids.keys()), testing::UnorderedElementsAreArray(expected));
+}
+
+class EveryIdentifier : public testing::TestWithParam<NamedIdentifier>
+{};
+
+TEST_P(EveryIdentifier, IsTheSameInBothSources)
+{
+    const NamedIdentifier &entry = GetParam();
+    const QString name = QLatin1String(entry.name);
+    const QMap<QString, QString> ids = idlIdentifiers(sourceText("orvex.idl"));
+    ASSERT_TRUE(ids.contains(name)) << entry.name << " has no identifier in the type library";
+    EXPECT_EQ(ids.value(name).toStdString(), identifierText(entry.id).toStdString()) << entry.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orvex, EveryIdentifier, testing::ValuesIn(namedIdentifiers));
 
 TEST(Interfaces, HaveAsManyPlacesAsTheTypeLibrarySays)
 {
